When putting a folder in name order goes wrong, the user often cannot tell what happened. `putInNameOrder` can return false with nothing in `error`, although some files are still in the waiting folder. If a move fails, it does not say which files stayed behind. A folder that exists but cannot be read counts as successfully ordered, and `returnWaitingEntries` passes over unreadable waiting folders in silence. Each of these should be reported, naming the path and the reason. A folder that does not exist should still count as having nothing to do.

`putInNameOrder` promises false with the cause in `error`, and the code that sets the play order relies on that string when the call fails. The present ending breaks the promise. It returns `moved && problems.empty()`, but only `moveAll` ever writes to `error` in that part of the function. If both calls to `moveAll` succeed and `returnEntries` then finds something it cannot put back, the result is false and `error` still holds whatever the caller passed in.

The same ending loses information when a move does fail. `error` then holds the cause of the first failed move, while `problems` may hold one text for each file that is still in the waiting folder. That vector is local and is only tested for emptiness, so its texts disappear on return. These are the texts the user needs most, because they say where the files are now.

The second source of silence is the listing. When `opendir` returns null, `namesInPlace` returns an empty vector whatever the reason was. A folder without read permission therefore looks exactly like an empty one. The loop has a similar flaw: `readdir` returns null both at the end of the directory and on a read error, and only `errno` tells the two apart. A failed `lstat` simply makes `file` false, so that name is skipped as if it were not a regular file.

A concrete case shows the first fault. Suppose the folder is `/m/car/Album`, its waiting folder is `/m/car/.cvnhost-order/Album`, and an earlier run has left a file called `extras` waiting there. Suppose also that `Album` now has a subfolder called `extras`. The album's own files move out and back without trouble, so `moved` is true. `returnEntries` then finds the name taken and adds one problem. Today the caller gets false and an empty `error`, if it passed an empty string. With the new code it gets false and `/m/car/.cvnhost-order/Album/extras: left there: it cannot go back to /m/car/Album: that name is taken there`.

The second case is `/m/car/Album` with its read permission removed and nothing waiting for it. Today `opendir` fails, `ordered` is empty, both moves have nothing to do, and the function returns true although nothing has been ordered. With the new code the listing adds a problem, and the function returns false with `/m/car/Album: cannot be read: Permission denied`, the last words being whatever `strerror` gives for that error.

I want one channel for all of this, and the file already has one. `returnEntries` appends to a `problems` vector, and `returnWaitingEntries` returns such a vector. If the listing functions take the same vector, each caller receives the reading problems without new plumbing. The alternative is a bool result with an output vector and an error string, as in `moveAll`. It fits less well, because a listing that breaks off halfway is still useful to `returnEntries`: the names read so far can go back, and the problem is reported alongside them.

`putInNameOrder` has to treat a partial listing differently. If it moved only the names it managed to read, those files would take new places while the unread ones kept theirs, and the result could be worse than the order before. So it stops as soon as the listing reports a problem, before the waiting folder is made and before any file is moved. That makes the unreadable folder a clean failure with nothing to undo.

Not every `opendir` failure is a problem. `returnWaitingEntries` runs at the start of an encode on an output directory that normally has no waiting root, so `ENOENT` has to stay silent there. A missing folder passed to `putInNameOrder` also has nothing to order, and it should keep succeeding. I treat `ENOTDIR` the same way, because a stray file inside the waiting root holds no waiting entries and is passed over without a word today. Every other value of `errno` is reported.

Inside the loop, `errno` has to be zero before each call to `readdir`, since the body calls `lstat` and builds strings. A `for` statement that sets it at the start and again after each round does this even when the body uses `continue`. After the loop, a nonzero `errno` can then only come from the last `readdir`.

The `lstat` call is only needed when `filesOnly` is set, so I limit it to that case. The waiting entries are moved back whatever their type is, and asking for their status could only add false problems. For the files to be ordered, `ENOENT` means that the name vanished after it was listed, which is harmless. Any other failure is a problem naming that file. Hidden names are skipped before the call, so an unreadable hidden file does not stop the ordering.

In `returnEntries`, one condition currently covers two different situations: the target name exists, or `rename` failed. The text is the same for both, so the user cannot tell whether to delete a duplicate or to look at the medium. I separate the two branches and append the cause. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. The check that prevents overwriting a name in the target folder stays as it is.

`error` is a single string, while there may now be several problems. I join them with a semicolon, with the failed move first and the files left waiting after it. When a move fails and everything goes back, the vector holds one element, and the text is exactly what `moveAll` produced. I considered reporting only the first problem, but then a user whose medium turns read-only halfway through would learn about one file and not about the others. The joined text can become long for a large folder, and I accept that, because each part names a path and what went wrong with it.

On success `error` is left alone, as it is today. `returnWaitingEntries` keeps its signature and gains entries for a waiting root or waiting folder that cannot be read. The encode command already goes through that vector problem by problem, so it should need no change. Such an entry names a folder instead of a single file, which is the most precise path available when the listing itself fails.

Tests should pin down the `extras` case first, since it needs no special permissions: false, an `error` that contains the waiting path and the reason, and the file still in the waiting folder. A second test should remove read permission from a folder and expect false, the folder's path in `error`, and no waiting root created. It has to be skipped when it runs as root, for whom the permission has no effect. A third should call both functions on paths that do not exist and expect success and an empty vector.

@@ -18,33 +18,63 @@
 
 const char* const kTopItself = "%";
 
+// The problem of a path that cannot be read, with the cause that errno holds.
+std::string unreadProblem(const std::string& path) {
+    return path + ": cannot be read: " + std::strerror(errno);
+}
+
+// The problems as one text, for a caller that takes a single cause.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+}
+
 // The names of a folder as its directory lists them: with `filesOnly`, its files but hidden ones.
 // Folders stay where they are: a FAT driver that loses a folder it renames (fusefat) loses no more
-// than a file's name.
-std::vector<std::string> namesInPlace(const std::string& folder, bool filesOnly) {
+// than a file's name. What cannot be read is added to `problems`, and the names read so far are
+// returned; a folder that is not there has no names, and that is no problem.
+std::vector<std::string> namesInPlace(const std::string& folder, bool filesOnly,
+                                      std::vector<std::string>& problems) {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            problems.push_back(unreadProblem(folder));
+        }
         return names;
     }
-    while (const dirent* entry = readdir(directory)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = readdir(directory); errno = 0) {
         const std::string name = entry->d_name;
+        if (name == "." || name == ".." || (filesOnly && name.starts_with("."))) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
         struct stat status {};
-        const bool file = lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        if (name != "." && name != ".." && (!filesOnly || (file && !name.starts_with(".")))) {
+        if (filesOnly && lstat(path.c_str(), &status) != 0) {
+            if (errno != ENOENT) { // a file deleted since it was listed is no problem
+                problems.push_back(unreadProblem(path));
+            }
+        } else if (!filesOnly || S_ISREG(status.st_mode)) {
             names.push_back(name);
         }
+    }
+    if (errno != 0) {
+        problems.push_back(unreadProblem(folder));
     }
     closedir(directory);
     return names;
 }
 
-std::vector<std::string> entriesInPlace(const std::string& folder) {
-    return namesInPlace(folder, true);
+std::vector<std::string> entriesInPlace(const std::string& folder, std::vector<std::string>& problems) {
+    return namesInPlace(folder, true, problems);
 }
 
-std::vector<std::string> entriesOf(const std::string& folder) {
-    return namesInPlace(folder, false);
+std::vector<std::string> entriesOf(const std::string& folder, std::vector<std::string>& problems) {
+    return namesInPlace(folder, false, problems);
 }
 
 // Each folder waits in one folder of its own, straight below the waiting root, named after its
@@ -90,12 +120,18 @@
 // The waiting entries of one folder moved back, never over a name that is there; the problems.
 void returnEntries(const std::string& waiting, const std::string& folder,
                    std::vector<std::string>& problems) {
-    for (const std::string& name : entriesOf(waiting)) {
+    for (const std::string& name : entriesOf(waiting, problems)) {
         const std::string target = folder + "/" + name;
         struct stat status {};
-        if (lstat(target.c_str(), &status) == 0 ||
-            rename((waiting + "/" + name).c_str(), target.c_str()) != 0) {
-            problems.push_back(waiting + "/" + name + ": left there: it cannot go back to " + folder);
+        std::string cause;
+        if (lstat(target.c_str(), &status) == 0) {
+            cause = "that name is taken there";
+        } else if (rename((waiting + "/" + name).c_str(), target.c_str()) != 0) {
+            cause = std::strerror(errno);
+        }
+        if (!cause.empty()) {
+            problems.push_back(waiting + "/" + name + ": left there: it cannot go back to " + folder +
+                               ": " + cause);
         }
     }
     rmdir(waiting.c_str());
@@ -106,7 +142,12 @@
 bool putInNameOrder(const std::string& top, const std::string& folder, std::string& error) {
     // Not every driver lists a folder in the order of its entries (exfat-fuse lists the newest
     // first): the order cannot be read back, only made.
-    std::vector<std::string> ordered = entriesInPlace(folder);
+    std::vector<std::string> problems;
+    std::vector<std::string> ordered = entriesInPlace(folder, problems);
+    if (!problems.empty()) { // half a listing would put only half the folder in order
+        error = joined(problems);
+        return false;
+    }
     std::sort(ordered.begin(), ordered.end());
     std::string waiting = waitingFolderOf(top, folder);
     std::error_code made;
@@ -115,21 +156,23 @@
         error = waiting + ": cannot be made to put " + folder + " in order: " + made.message();
         return false;
     }
-    bool moved = moveAll(ordered, folder, waiting, error);
-    std::vector<std::string> problems;
-    if (moved) {
-        moved = moveAll(ordered, waiting, folder, error);
+    std::string cause;
+    if (!moveAll(ordered, folder, waiting, cause) || !moveAll(ordered, waiting, folder, cause)) {
+        problems.push_back(cause);
     }
     returnEntries(waiting, folder, problems);
     std::error_code removed;
     fs::remove(fs::path(waiting).parent_path(), removed); // the waiting root, when it is empty
-    return moved && problems.empty();
+    if (!problems.empty()) {
+        error = joined(problems);
+    }
+    return problems.empty();
 }
 
 std::vector<std::string> returnWaitingEntries(const std::string& top) {
     std::vector<std::string> problems;
     const std::string waitingRoot = top + "/" + kOrderingFolder;
-    for (const std::string& name : entriesOf(waitingRoot)) {
+    for (const std::string& name : entriesOf(waitingRoot, problems)) {
         returnEntries(waitingRoot + "/" + name, folderOfWaiting(top, name), problems);
     }
     rmdir(waitingRoot.c_str());
